The font test reads its two environment settings inside the individual cases. The check that KORNYAVKA_FACES names two families is written out twice, and the Arial and MS Sans Serif rows reach their family through a bare position in that list. A run without the settings therefore repeats the same complaint from several cases. Check both settings once, before any case runs, and let the cases ask for the expected family by design face. A run with a missing or malformed setting should stop there, including cases that do not need it. Every existing font check must stay as strict.

The cases in this test depend on two facts that come from outside: the families expected for the two design faces, and whether the font configuration antialiases. Today each case that needs one of these facts obtains it for itself. `shouldDrawEachFaceInExpectedFamily` and `shouldDrawEveryTextInKeptFaceAtDesignSize` both call `ExpectedFaces()` and then repeat the same `QVERIFY2` on a size of 2, with the same message. `shouldRenderMenuTitleAsConfigurationSays` reads KORNYAVKA_ANTIALIAS and checks it before it gets to the menu title.

The duplication is small, but it mixes two kinds of failure. A wrong environment is a fault of how the test is started, while a wrong family or a wrong number of colours is a fault of the program or of the font configuration. When both are checked in the body of a case, a badly started run looks like several broken font checks. With KORNYAVKA_FACES unset, the list is empty, so the Arial row, the MS Sans Serif row and the every-text case each fail with "KORNYAVKA_FACES names the two families".

The second awkwardness is the `index` column. The data rows pair `DesignFace::Arial` with 0 and `DesignFace::MsSansSerif` with 1, and the case then looks up `expected[index]`. That number is no input of the case. It restates the order of the families in the environment variable, which the comment at the top of the file already defines. A row with the wrong number would still compile and would compare a face with the other face's family.

Qt Test has a natural place for a precondition of the whole class, namely `initTestCase`. It runs once, after the application object exists and before the first case, and if it fails, the framework runs none of the cases. I move both reads and both checks there and keep their conditions and messages word for word. The result goes into a small `ExpectedFonts` value, held as a member of the test class.

I considered keeping `ExpectedFaces()` and moving the size check into it, but `QVERIFY2` only returns from the function that contains it. Each caller would then have to ask whether the helper had failed before using the list, which brings the repetition back in another form. A free function that aborts would be worse, since it would bypass the framework's reporting.

`ExpectedFonts` names its fields `Arial`, `MsSansSerif` and `Antialiased`, so the order of the comma-separated list matters in one statement only, the assignment at the end of `initTestCase`. `FamilyOf` maps a design face to its family, and a conditional is enough because `DesignFace` has exactly two enumerators. `HasFamily` replaces the list's `contains` in the every-text case. It compares with both names by equality, just as the list lookup does.

Take KORNYAVKA_FACES as "First Sans,Second Sans" and KORNYAVKA_ANTIALIAS as "1". Under the present lines, the MS Sans Serif row carries index 1, so both family comparisons use `expected[1]`, which is "Second Sans". Under the new lines, `initTestCase` stores "Second Sans" in `MsSansSerif`, and `FamilyOf(DesignFace::MsSansSerif)` returns it, so the comparisons receive the same string. In the menu case `Antialiased` is true, so the title must still show more than 2 colours. With "0" it must still show exactly 2.

Now take KORNYAVKA_FACES as "First Sans" alone, with the other setting valid. At present the list has one entry, and the size check fails three times: once for each of the two rows and once in the every-text case. With the new lines it fails once, in `initTestCase`, with the same text. The same goes for an antialias value of "2": today the menu case alone rejects it, whereas afterwards the whole run stops.

That last point is the one difference someone who starts the test can notice. A case that uses neither setting, or only the valid one, no longer runs when the other is bad. I think this is right, because the opening comment presents both settings as part of how this test is started, and the complete test already cannot pass without them. If some build script starts a single case with only one variable set, it would now need both, and that still has to be checked. I add a sentence to the opening comment so that the requirement is stated there.

If both settings are wrong, `initTestCase` reports KORNYAVKA_FACES first and returns, so the antialias complaint appears only once the families are right. I accept that, because each message names the variable to set. Empty parts in the list are still skipped when it is split, so "First Sans," still counts as one family and is rejected, and neither stored family can be empty.

The data function should stay free of the environment. Qt Test can list data tags without running `initTestCase`, and a row that read the stored families at that moment would hold empty strings. For this reason the rows carry only the face, and the case body calls `FamilyOf` when it runs. The row names "Arial" and "MS Sans Serif" stay as they are, so selecting a single row from the command line works as before.

No new case is needed, since what matters is that the existing ones keep their strength. The comparisons of `font.family()` and `resolved.family()`, the point size of 24.0, the Cyrillic check, both colour counts and the family check for every text shown all remain. To confirm the setup step, I would start the test once with each variable unset and expect a single failure that names it, then run it with valid settings for both antialias values.

@@ -3,7 +3,8 @@
 // The font list cut down as the program starts (keep_design_faces.cpp): the toolkit sees only the faces the windows
 // are drawn with, those come as the font configuration makes them, and every text of every window is drawn in them,
 // since no other face is left to stand in for a missing letter. KORNYAVKA_FACES names the two families expected for
-// Arial and MS Sans Serif; KORNYAVKA_ANTIALIAS says whether the configuration antialiases (1) or not (0).
+// Arial and MS Sans Serif; KORNYAVKA_ANTIALIAS says whether the configuration antialiases (1) or not (0). Both must be
+// set: no case is run without them.
 #include "fonts.h"
 #include "main_menu_window.h"
 
@@ -21,10 +22,15 @@
 // The families the toolkit names itself, whatever the fonts installed.
 const QStringList GenericFamilies { "Serif", "Sans Serif", "Monospace" };
 
-QStringList ExpectedFaces()
-{
-    return qEnvironmentVariable("KORNYAVKA_FACES").split(u',', Qt::SkipEmptyParts);
-}
+// What the environment says of the font configuration the windows are drawn under.
+struct ExpectedFonts {
+    QString Arial;
+    QString MsSansSerif;
+    bool Antialiased = false;
+
+    QString FamilyOf(DesignFace face) const { return face == DesignFace::Arial ? Arial : MsSansSerif; }
+    bool HasFamily(const QString& family) const { return family == Arial || family == MsSansSerif; }
+};
 
 // The colours inside a box of the picture.
 QSet<QRgb> ColoursIn(const QImage& image, QRect box)
@@ -43,12 +49,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shouldShowToolkitOnlyFacesWindowsDraw();
     void shouldDrawEachFaceInExpectedFamily_data();
     void shouldDrawEachFaceInExpectedFamily();
     void shouldRenderMenuTitleAsConfigurationSays();
     void shouldDrawEveryTextInKeptFaceAtDesignSize();
+
+private:
+    ExpectedFonts expected; // filled by initTestCase
 };
+
+// Reads and checks the settings once for all cases: a run started without them fails here, not in each case.
+void DesignFontsTest::initTestCase()
+{
+    const QStringList families = qEnvironmentVariable("KORNYAVKA_FACES").split(u',', Qt::SkipEmptyParts);
+    QVERIFY2(families.size() == 2, "KORNYAVKA_FACES names the two families");
+    const QString antialias = qEnvironmentVariable("KORNYAVKA_ANTIALIAS");
+    QVERIFY2(antialias == u"0" || antialias == u"1", "KORNYAVKA_ANTIALIAS says what the configuration wants");
+    expected = { families[0], families[1], antialias == u"1" };
+}
 
 void DesignFontsTest::shouldShowToolkitOnlyFacesWindowsDraw()
 {
@@ -64,21 +84,18 @@
 void DesignFontsTest::shouldDrawEachFaceInExpectedFamily_data()
 {
     QTest::addColumn<DesignFace>("face");
-    QTest::addColumn<int>("index");
-    QTest::newRow("Arial") << DesignFace::Arial << 0;
-    QTest::newRow("MS Sans Serif") << DesignFace::MsSansSerif << 1;
+    QTest::newRow("Arial") << DesignFace::Arial;
+    QTest::newRow("MS Sans Serif") << DesignFace::MsSansSerif;
 }
 
 void DesignFontsTest::shouldDrawEachFaceInExpectedFamily()
 {
     QFETCH(DesignFace, face);
-    QFETCH(int, index);
-    const QStringList expected = ExpectedFaces();
-    QVERIFY2(expected.size() == 2, "KORNYAVKA_FACES names the two families");
+    const QString family = expected.FamilyOf(face);
     const QFont font = DesignFont(face, 24);
-    QCOMPARE(font.family(), expected[index]);
+    QCOMPARE(font.family(), family);
     const QFontInfo resolved(font);
-    QCOMPARE(resolved.family(), expected[index]);
+    QCOMPARE(resolved.family(), family);
     QCOMPARE(resolved.pointSizeF(), 24.0);
     QVERIFY(QFontDatabase::writingSystems(resolved.family()).contains(QFontDatabase::Cyrillic));
 }
@@ -87,14 +104,12 @@
 // edges when antialiased, in those two colours alone when not.
 void DesignFontsTest::shouldRenderMenuTitleAsConfigurationSays()
 {
-    const QString antialias = qEnvironmentVariable("KORNYAVKA_ANTIALIAS");
-    QVERIFY2(antialias == u"0" || antialias == u"1", "KORNYAVKA_ANTIALIAS says what the configuration wants");
     MainMenuWindow window([](VariantNumber) {}, [] {});
     auto* title = Control<QLabel>(window, QStringLiteral("Label2"));
     QVERIFY(title);
     const QImage picture = window.grab().toImage();
     const QSet<QRgb> colours = ColoursIn(picture, QRect(title->mapTo(&window, QPoint(0, 0)), title->size()));
-    if (antialias == u"1")
+    if (expected.Antialiased)
         QVERIFY2(colours.size() > 2, qPrintable(QString::number(colours.size())));
     else
         QCOMPARE(colours.size(), 2);
@@ -102,13 +117,11 @@
 
 void DesignFontsTest::shouldDrawEveryTextInKeptFaceAtDesignSize()
 {
-    const QStringList expected = ExpectedFaces();
-    QVERIFY2(expected.size() == 2, "KORNYAVKA_FACES names the two families");
     const AllWindows all;
     const QList<ShownText> texts = TextsOnShow(all.Windows());
     for (const ShownText& shown : texts) {
         const QString family = QFontInfo(shown.Control->font()).family();
-        QVERIFY2(expected.contains(family), qPrintable(shown.Where + u' ' + family));
+        QVERIFY2(expected.HasFamily(family), qPrintable(shown.Where + u' ' + family));
         const QString fault = DrawingFault(shown);
         QVERIFY2(fault.isEmpty(), qPrintable(shown.Where + u' ' + fault));
     }
